When a restore that was cut short cannot be settled at start, the log often hides the cause. A journal that is turned down always gets the same text, whichever check it failed. A SQLite side file that cannot be removed is reported without the system's reason. When both files and database fail to go back, the database error is left out of the log. A failed removal of the restore folder does not say what was being removed. The messages should give these details, while the journals accepted and the recovery steps stay the same.

The journal check in `load` folds several different faults into one condition. Text that does not parse, a document that is not an object, a missing `entries` key and an `entries` value of another type all end in the path followed by " is not a restore journal". The loop below uses the same text for an entry that is not an object. Someone reading the log knows that the journal was turned down, but not whether the file is damaged or merely has the wrong shape.

I split the condition into its separate tests and let each one append its own reason after the existing phrase. The start of the message stays as it is, so anything that looks for " is not a restore journal" after the path still finds it. The split also removes the need for the default-constructed iterator, because `find` now runs only once the document is known to be an object. For a file that contains `[]`, the present message ends at "journal", and the new one continues with ": it is not a JSON object". For an `entries` list of `[{}, 5]`, the new message says that entry 2 is not an object. That number comes from `journal.entries.size() + 1`, which is right because each earlier entry has already been appended when the check fails.

One cause needs more care. `readAll` returns whatever it has read when the device fails part way, so a read error can look like broken JSON. I could test `file.error()` straight after reading, but that would also turn down a journal whose text arrived complete before the error was raised. I therefore consult the error only when the parsed value is discarded, and in that case I report `errorString()` instead of blaming the text. The set of accepted journals stays exactly the same, and only the explanation of a refusal changes.

In `restoreDatabaseFile`, the side files are removed with the static `QFile::remove`, which returns only a bool, so the reason is lost. A named `QFile` object performs the same removal and keeps its error string afterwards. The message keeps "cannot remove " and the path, and then adds the reason. The existence test stays in front of the removal, since removing a file that does not exist counts as a failure. I leave the rename of the snapshot alone, because `renameOver` also returns just a bool and there is no reason to pass on without changing that helper.

The roll-back branch in `recover` has a different weakness. Its failure path is entered when targets are stuck, when the database could not be put back, or both, but the conditional expression chooses the database error only if `stuck` is empty. Suppose `stuck` holds `/data/a.yaml` and the database error is "cannot remove /data/db-wal". Today the line ends with "could not put back /data/a.yaml", and the reader learns of the database fault only at a later start, once the file is out of the way. The new line ends with "could not put back /data/a.yaml; cannot remove /data/db-wal", followed by the system's reason for the side file.

I collect the problems in a `QStringList` and join them with "; ", which keeps them apart from the ", " between stuck targets. When only one kind of failure occurs, the list has one element and the sentence is built as before. I keep a single warning rather than logging two, so that one failed attempt still gives one line. The early return after it stays, so the restore folder is still kept for the next start.

The last warning, for a failed `safeDelete`, prints "restore: " and the helper's message with nothing about the operation. It can directly follow a line saying that the restore was finished or rolled back, where it is easy to misread. I add "cannot remove " and `restoreDir`. The helper's own message may already contain the path, which I would still have to check, but a repeated path is a small price for a clear sentence.

Tests should pin down the refusal text for broken JSON, for a non-object document, for a missing `entries` list and for a malformed second entry. Another useful case makes a target and the database fail together, then expects both in one warning and the restore folder still in place. A directory standing where the `-wal` file belongs probably gives a removal failure on any platform. That test should look for the path followed by a non-empty reason instead of fixed wording, because the reason comes from the system.

@@ -60,16 +60,25 @@
     // Parsing without exceptions: broken text gives a discarded value, which is not an object and
     // is turned down below.
     const Json document = Json::parse(file.readAll().toStdString(), nullptr, false);
-    // The default iterator is only a filler for a document that is not a map; the next test stops
-    // before touching it.
-    const auto entries = document.is_object() ? document.find("entries") : Json::const_iterator();
-    if (!document.is_object() || entries == document.end() || !entries->is_array())
-        return tl::unexpected(path + u" is not a restore journal"_s);
+    if (document.is_discarded()) {
+        // A read that fails part way leaves a cut text, which does not parse either; the cause is
+        // then the device's error and not the text.
+        if (file.error() != QFileDevice::NoError)
+            return tl::unexpected(path + u": "_s + file.errorString());
+        return tl::unexpected(path + u" is not a restore journal: it is not valid JSON"_s);
+    }
+    if (!document.is_object())
+        return tl::unexpected(path + u" is not a restore journal: it is not a JSON object"_s);
+    const auto entries = document.find("entries");
+    if (entries == document.end() || !entries->is_array())
+        return tl::unexpected(path + u" is not a restore journal: it has no \"entries\" list"_s);
     RestoreJournal journal;
     for (const Json &entry : *entries) {
         // One malformed entry rejects the whole journal, so no undo runs on half a list.
+        // The entries before it are all appended by now, so their number gives its position.
         if (!entry.is_object())
-            return tl::unexpected(path + u" is not a restore journal"_s);
+            return tl::unexpected(path + u" is not a restore journal: entry "_s
+                + QString::number(journal.entries.size() + 1) + u" is not an object"_s);
         journal.entries.append({ journalText(entry, "staged"), journalText(entry, "target"),
             journalText(entry, "aside"), journalFlag(entry, "hadTarget") });
     }
@@ -133,9 +142,11 @@
         return tl::unexpected(u"the database snapshot is missing: "_s + snapshot);
     // A hot journal of the replaced file would be played into the snapshot.
     for (const QString &side : { u"-journal"_s, u"-wal"_s, u"-shm"_s }) {
+        // An object rather than the static remove(), as it keeps the reason of a failure.
+        QFile sideFile(database + side);
         // Removing a file that does not exist counts as a failure in Qt, hence the test first.
-        if (existsOrLinks(database + side) && !QFile::remove(database + side))
-            return tl::unexpected(u"cannot remove "_s + database + side);
+        if (existsOrLinks(sideFile.fileName()) && !sideFile.remove())
+            return tl::unexpected(u"cannot remove "_s + sideFile.fileName() + u": "_s + sideFile.errorString());
     }
     // The snapshot is moved, not copied, and its absence later shows that this step is done.
     if (!FileExt::renameOver(snapshot, database))
@@ -175,15 +186,19 @@
             ? restoreDatabaseFile(journal->databaseSnapshot, paths.databasePath())
             : tl::expected<void, QString> {};
         if (!stuck.isEmpty() || !database) {
-            // The log names the database error only when all files went back; otherwise it lists
-            // the stuck targets.
+            // Files and database can fail independently, so the log names whichever did, or both.
+            QStringList problems;
+            if (!stuck.isEmpty())
+                problems.append(u"could not put back "_s + stuck.join(u", "_s));
+            if (!database)
+                problems.append(database.error());
             appLog(u"restore: a restore cut short could not be rolled back, tried again at the next start: "_s
-                    + (stuck.isEmpty() ? database.error() : u"could not put back "_s + stuck.join(u", "_s)),
+                    + problems.join(u"; "_s),
                 LogLevel::warning);
             return;
         }
         appLog(u"restore: rolled back a restore that was cut short"_s);
     }
     if (auto removed = FileExt::safeDelete(restoreDir, true); !removed)
-        appLog(u"restore: "_s + removed.error().message, LogLevel::warning);
-}
+        appLog(u"restore: cannot remove "_s + restoreDir + u": "_s + removed.error().message, LogLevel::warning);
+}
